While a recording plays, every clip turns the reading screen to the chapter being read. Crew who turn to another chapter to look something up are pulled back at the next clip. Once the screen has shown the chapter being read, let them stay where they turned while that chapter's clips play on, and mark fragments again when they return. A new chapter's first clip, or a fresh start at a fragment, should still bring the screen along. Meanwhile, next and previous chapter should count from the chapter being read, and pausing should clear the playing state on the page they left.

The player reaches the reading screen through ReaderMarksCenter, and for a recording the call that matters is goToHrefWithAudioMark. Today it passes every call straight to goToHrefMarkingAudio on the center. The player's interface describes this operation as showing the chapter and marking the fragment, and the player plays a book with media overlays clip by clip, so the screen is probably asked to show the chapter again every few seconds.

That is right while the crew read along, but wrong when they leave. Suppose the recording reads the chapter at index 3 and the crew turn to index 7 to check a table. The next clip still belongs to index 3, so the present lines turn the screen back and the table is gone. The only way to keep it on screen is to pause, which defeats having the book read aloud.

The cause is that the adapter keeps no memory. It cannot distinguish a screen that has not yet reached the chapter from a screen that was there and has been turned away by the crew. Both look like a mismatch between the chapter read and the chapter shown, yet only the first calls for a turn.

I therefore remember two things: m_readChapter, the index of the chapter the recording reads, and m_readChapterShown, which says whether the screen has shown that chapter since its reading began. The crew count as having turned away only when the chapter has been shown and the center's currentIndex is now a different one. If the screen never arrived, each clip keeps asking for the turn as it does today.

I compare indexes rather than hrefs. The center offers chapterIndexForHref and currentIndex, and an index is unambiguous. The href from currentChapterHref belongs to the contents entry according to the page interface, and it can be missing. If an href matches no chapter, I expect the index to be one the screen does not show. In that case m_readChapterShown stays false and the call behaves as it does now, although the exact return value for an unknown href still has to be checked.

The alternative the center suggests is recentlyScrolled, meaning that the screen is left alone shortly after a drag. I reject it because it describes a moment, not an intention. Once it cleared, the next clip would pull the crew away in the middle of reading. It also says nothing about a chapter reached through the contents or a bookmark. Changing the player is no better, since what is on screen is the adapter's knowledge.

Following has to resume by itself in the obvious cases. If the crew return to index 3, the shown index matches again and the next clip marks its fragment. The screen may show the old mark until that clip starts, which I accept. If the recording moves on to index 4, the stored index differs, the shown flag is cleared and the first clip takes the screen along. The crew are thus left alone for the rest of one chapter, not for the rest of the book.

Starting at a fragment through the playFragment hook is a new beginning, so it calls followPlayback before playFromFragment. Otherwise a start in the chapter already being read could be mistaken for another clip that the crew had turned away from. The order of fragment and href stays as the existing comment demands.

Chapter turns need care once the screen and the recording can be in different places. Today goToNextChapter passes on to the center, which moves relative to what it shows. With the recording at index 3 and the crew at index 7, that leads to index 8, and the player would go on from a chapter nobody was listening to. With the new lines, turnFromReadChapter computes 3 + 1 and turns to index 4; for the previous chapter it turns to index 2. When the crew have not turned away, the center's own operations do the work as before.

A turn made by the player must not look like a turn by the crew. If the player goes from index 3 to 4 and then asks for another chapter before any clip has marked a fragment, stale memory would say that the crew had left index 3, and the request would lead to 4 again. For that reason turnFromReadChapter clears the memory before it turns. At the first or last chapter, a turn from the chapter read does nothing and does not run the completion, which is the contract the player's interface states. The memory is kept there, so the crew are not disturbed by a request that had no effect.

isOnLastChapter has to agree with goToNextChapter. With the crew on the last chapter and the recording in an earlier one, the present answer is true, and the player could take the book as finished. The new answer checks whether an index follows the chapter read. Without a screen the result remains true.

audioMarkPlaybackEnded only reaches currentPage today. Once the crew may be elsewhere, the page with the playback class can be another one that the center still keeps, and a turn back would probably show it without loading it again. I end the playing state on the current page and on the other pages of pagePool. The operation only takes a class away, so it should be harmless on a page that never had it. A pause also clears the memory, so the next start begins afresh.

The turn from the chapter read needs the same steps as changeToPageIndexFromBookmark: scroll without animation, then refresh the page if the reader is still open. I move that body into turnToChapter and add an optional completion that runs after the refresh. The bookmark jump passes none and does the same as today. The weak copy of the container remains, so a turn that finishes after closing touches nothing, and in that case the completion does not run either.

A test should mark a fragment in one chapter, turn the screen to another, mark the next fragment of the first chapter and expect the shown index not to move. It should then mark a fragment in a new chapter and expect the screen to follow. Further cases are a next-chapter request while turned away, the same request at the book's last chapter with a completion that must not run, and a pause followed by another clip. Two consecutive chapter requests with no clip between them deserve a case too, because that is where stale memory would do harm.

@@ -3,6 +3,9 @@
  * screen's hooks find the player through a shared state, which starts it when needed, and the
  * player reaches the screen's pages and chapters through ReaderMarksCenter. Both sides look the
  * container up at each use and hold it weakly, so neither keeps a closed reader alive.
+ *
+ * The screen follows a recording from clip to clip until the crew turn to another chapter. It then
+ * stays with them while the clips of the chapter they left play on.
  */
 #include "ReaderMarksWiring.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The reading screen as the bookmark list and the player ask for it.
+// The reading screen as the bookmark list and the player ask for it. It remembers which chapter the
+// recording reads, to tell a turn made by the crew from one the player asked for.
 class ReaderMarksCenter : public QuirebookBookmarkListTarget, public QuirebookAudioPlayerCenter {
 public:
     explicit ReaderMarksCenter(std::shared_ptr<std::weak_ptr<QuirebookContainer>> container)
@@ -33,6 +37,48 @@
         return c ? c->center().get() : nullptr;
     }
 
+    // Forgets the chapter read: the next clip takes the screen along wherever the crew are.
+    void followPlayback() {
+        m_readChapter.reset();
+        m_readChapterShown = false;
+    }
+    // Whether the screen showed the chapter being read and has been turned to another since.
+    bool crewTurnedAway() const {
+        auto* c = center();
+        return c && m_readChapter && m_readChapterShown && c->currentIndex() != *m_readChapter;
+    }
+
+    // Turns, not animated, to the chapter at `index`, refreshes its page and runs `completion`.
+    void turnToChapter(int index, std::function<void()> completion) {
+        auto* c = center();
+        if (!c) return;
+        // The turn may finish after the reader has closed. The completion holds this weak copy, so
+        // it neither keeps the screen alive nor touches one that is gone.
+        std::weak_ptr<QuirebookContainer> weak = *m_container;
+        c->scrollToChapter(index, false, [weak, completion = std::move(completion)] {
+            auto screen = weak.lock();
+            if (!screen || !screen->center()) return;
+            screen->center()->refreshCurrentPage();
+            if (completion) completion();
+        });
+    }
+    // Turns by `step` from the chapter read when the crew have turned away from it. False when
+    // they have not: the caller then turns from the chapter on screen.
+    bool turnFromReadChapter(int step, const std::function<void()>& completion) {
+        if (!crewTurnedAway()) {
+            followPlayback();
+            return false;
+        }
+        const int index = *m_readChapter + step;
+        // At the book's start or end nothing turns and the completion does not run.
+        if (auto* c = center(); c && c->isValidChapterIndex(index)) {
+            // Forgotten first, so that this turn is not taken for one of the crew's.
+            followPlayback();
+            turnToChapter(index, completion);
+        }
+        return true;
+    }
+
     // The web view of the chapter page shown.
     web::WebView* pageView() const {
         auto* c = center();
@@ -40,16 +86,7 @@
     }
 
     int totalPages() const override { return center() ? center()->totalPages() : 0; }
-    void changeToPageIndexFromBookmark(int index) override {
-        auto* c = center();
-        if (!c) return;
-        // The jump may finish after the reader has closed. The completion holds this weak copy, so
-        // it neither keeps the screen alive nor touches one that is gone.
-        std::weak_ptr<QuirebookContainer> weak = *m_container;
-        c->scrollToChapter(index, false, [weak] {
-            if (auto screen = weak.lock(); screen && screen->center()) screen->center()->refreshCurrentPage();
-        });
-    }
+    void changeToPageIndexFromBookmark(int index) override { turnToChapter(index, {}); }
 
     std::optional<std::string> currentChapterHref() const override {
         auto* c = center();
@@ -72,24 +109,54 @@
         });
     }
     void goToHrefWithAudioMark(const std::string& href, const std::string& fragmentId) override {
-        if (auto* c = center()) c->goToHrefMarkingAudio(href, fragmentId);
+        auto* c = center();
+        if (!c) return;
+        const int chapter = c->chapterIndexForHref(href);
+        // The first clip of another chapter takes the screen along again.
+        if (m_readChapter != chapter) {
+            m_readChapter = chapter;
+            m_readChapterShown = false;
+        }
+        if (crewTurnedAway()) return;
+        c->goToHrefMarkingAudio(href, fragmentId);
+        // A screen that has not arrived yet is noted at a later clip.
+        if (auto* shown = center(); shown && shown->currentIndex() == chapter) m_readChapterShown = true;
     }
     void audioMarkPlaybackEnded() override {
-        if (auto* c = center(); c && c->currentPage()) c->currentPage()->endMediaOverlayPlayback();
+        if (auto* c = center()) {
+            auto* shown = c->currentPage();
+            if (shown) shown->endMediaOverlayPlayback();
+            // The crew may have turned away from the marked page and find it again in the pool.
+            for (const auto& page : c->pagePool()) {
+                if (page && page.get() != shown) page->endMediaOverlayPlayback();
+            }
+        }
+        followPlayback();
     }
     void goToNextChapter(std::function<void()> completion) override {
+        if (turnFromReadChapter(1, completion)) return;
         if (auto* c = center()) c->goToNextChapter(std::move(completion));
     }
     void goToPreviousChapter(std::function<void()> completion) override {
+        if (turnFromReadChapter(-1, completion)) return;
         if (auto* c = center()) c->goToPreviousChapter(std::move(completion));
     }
-    // With no screen the answer is true, so a caller finds no further chapter to move to.
-    bool isOnLastChapter() const override { return center() ? center()->isOnLastChapter() : true; }
+    // With no screen the answer is true, so a caller finds no further chapter to move to. It is
+    // about the chapter that goToNextChapter would turn from.
+    bool isOnLastChapter() const override {
+        auto* c = center();
+        if (!c) return true;
+        return crewTurnedAway() ? !c->isValidChapterIndex(*m_readChapter + 1) : c->isOnLastChapter();
+    }
 
 private:
     // The slot is shared, not the weak pointer in it: the opener assigns the container only after
     // the hooks are set, and a copy taken in the constructor would stay empty.
     std::shared_ptr<std::weak_ptr<QuirebookContainer>> m_container;
+    // The chapter the recording reads, counted from 0; none while nothing is followed.
+    std::optional<int> m_readChapter;
+    // The screen has shown that chapter since its reading began.
+    bool m_readChapterShown = false;
 };
 
 struct ReaderMarksState {
@@ -141,7 +208,11 @@
     hooks.playFragment = [state](const std::string& fragmentId, const std::string& href) {
         // The hook passes the fragment first, the player takes the href first. Both are strings,
         // so the compiler would not notice a swap.
-        if (auto* p = state->player()) p->playFromFragment(href, fragmentId);
+        auto* p = state->player();
+        if (!p) return;
+        // A new start takes the screen along, even if the crew had turned away before.
+        state->center->followPlayback();
+        p->playFromFragment(href, fragmentId);
     };
     // The menu's settings are built on these defaults, so without them that hook stays unset;
     // playing from a fragment still works.
